The exhaustive comparison of the signed coefficient tables with the plain code tables goes through up to four googletest assertions for every 17-bit window, although nearly all of that work only confirms a match. Make passing windows cheap while still covering every window and naming the table and window on failure. Entries should match completely, including the value of an invalid code and all of `bits`.

The loop in `SignedCoefficientTablesReadAsTheCodeTablesAndTheSignBit` runs over 1u << 17 windows, which is 131072 for each pair of tables passed to `check`. An invalid window costs one `ASSERT_TRUE`, an end of block or escape costs three `ASSERT_EQ`, and a coefficient costs four. The streamed message is only built on failure, but each `ASSERT_EQ` still goes through the library's comparison helper and an assertion result. In an unoptimised test build that is probably a large share of the loop's work.

The three branches all describe the same thing, namely what the `DctCode` for this window should be. I therefore work out that entry first and compare its three fields with plain integer comparisons. A match goes straight to the next window. Only a mismatch reaches the `ASSERT_EQ` calls on `value`, `advance` and `bits`. At least one of them must then fail, because they test the same fields as the condition before them. The table name and window number stay in the messages. Sampling windows would be cheaper still, but it would give up the exhaustive coverage that makes this test worth having. A single boolean assertion would also be short, but it would not say which field is wrong.

Take window 114688, which is "11" followed by a sign bit of 1 and then zeros, against table zero. The plain symbol is run 0, level 1 with length 2, so the signed entry should have `value` 1, `advance` 1 and `bits` 0x83, the last being three bits with `kDctNegative` set. Today four assertions confirm this. With the new lines three integer comparisons confirm it and no assertion runs.

Comparing whole entries also closes two small gaps. For an invalid code the present check looks only at `advance` and `bits`, so an entry with some other `value` passes. `DctCode` defaults to `kInvalidSymbol` with zero `advance` and `bits`, and the table's description promises exactly that for invalid codes, so a default entry is the right expectation. For a coefficient the present checks mask `bits` with `kDctBitsMask` and `kDctNegative`, which leaves 0x40 unexamined: a positive "11" with `bits` 0x43 passes today and fails under the full comparison with 0x03. The signed codes are built from the code length plus one, with only `kDctNegative` added, so correct tables never set 0x40.

The order of the branches matters a little. `kInvalidSymbol` is -1 and therefore lies below `kDctEndOfBlock`, so it has to be excluded before the run and level are unpacked; otherwise its bits would be read as a coefficient. The sign is also computed only inside the coefficient branch, since the other two kinds of entry carry none. The link handling before the comparison stays as it is, and the test itself remains the check that run, level, sign and length agree over the full range. The comment above the test should mention the complete comparison, so that nobody later moves the assertions back into the common path.

@@ -73,7 +73,9 @@
 
 // The block reader's coefficient tables, which take the sign bit into the code, read every window of
 // the longest code and its sign as the code tables do with the bit after the code as the sign: the
-// same run, level, end of block, escape and invalid codes, and the same bits consumed.
+// same run, level, end of block, escape and invalid codes, and the same bits consumed. Each window's
+// whole entry is compared with plain integer comparisons; the assertions run only to report a
+// difference, which keeps the walk over all windows cheap.
 TEST(Mpeg2Bits, SignedCoefficientTablesReadAsTheCodeTablesAndTheSignBit) {
   const auto check = [](const auto& table, const auto& codes, const char* name) {
     for (std::uint32_t window = 0; window < (1u << 17); ++window) {
@@ -88,27 +90,26 @@
       if (code.advance == 0 && code.bits == 0 && code.value != kInvalidSymbol)
         code = codes.entries[static_cast<std::size_t>(code.value) +
                              ((top >> (64 - kDctPrimary - kDctSecondary)) & ((1u << kDctSecondary) - 1))];
-      if (plain.symbol == kInvalidSymbol) {
-        ASSERT_TRUE(code.advance == 0 && code.bits == 0) << name << " window " << window;
-        continue;
-      }
+      DctCode expected;  // as made, an invalid code: kInvalidSymbol, no advance and no bits
       // End of block and escape sort at or above kDctEndOfBlock and carry no sign, so their length
       // is that of the plain code and they advance no coefficient.
       if (plain.symbol >= kDctEndOfBlock) {
-        ASSERT_EQ(code.advance, 0) << name << " window " << window;
-        ASSERT_EQ(code.value, plain.symbol) << name << " window " << window;
-        ASSERT_EQ(code.bits, plain.length) << name << " window " << window;
-        continue;
+        expected = DctCode{plain.symbol, 0, plain.length};
+      } else if (plain.symbol != kInvalidSymbol) {
+        // The window's first bit is bit 16, so the bit after a code of length n is bit 16 - n: bit
+        // 14 for "11", bit 0 for a 16-bit code.
+        const bool negative = ((window >> (16 - plain.length)) & 1) != 0;
+        // The plain symbol keeps the run in its low six bits and the level above them. The advance
+        // is run + 1 because it also steps over the coded coefficient itself.
+        expected.value = static_cast<std::int16_t>(plain.symbol >> 6);
+        expected.advance = static_cast<std::uint8_t>((plain.symbol & 63) + 1);
+        expected.bits = static_cast<std::uint8_t>((plain.length + 1) | (negative ? kDctNegative : 0));
       }
-      // The window's first bit is bit 16, so the bit after a code of length n is bit 16 - n: bit
-      // 14 for "11", bit 0 for a 16-bit code.
-      const bool negative = ((window >> (16 - plain.length)) & 1) != 0;
-      ASSERT_EQ(code.value, plain.symbol >> 6) << name << " window " << window;
-      // The plain symbol keeps the run in its low six bits and the level above them. The advance
-      // is run + 1 because it also steps over the coded coefficient itself.
-      ASSERT_EQ(code.advance, (plain.symbol & 63) + 1) << name << " window " << window;
-      ASSERT_EQ(code.bits & kDctBitsMask, plain.length + 1) << name << " window " << window;
-      ASSERT_EQ((code.bits & kDctNegative) != 0, negative) << name << " window " << window;
+      if (code.value == expected.value && code.advance == expected.advance && code.bits == expected.bits) continue;
+      // The entries differ, so one of these fails and names the field.
+      ASSERT_EQ(code.value, expected.value) << name << " window " << window;
+      ASSERT_EQ(code.advance, expected.advance) << name << " window " << window;
+      ASSERT_EQ(code.bits, expected.bits) << name << " window " << window;
     }
   };
   check(kDctZeroTable, kDctZeroCodes, "table zero");
